When a simulator program test fails on the program's stdout, the cause is hard to see. A read that reaches end of output or times out hands most callers an empty or half-finished string, as if it were a real line. Several prefix checks then report only a meaningless position instead of the text that came. Reading a line should clearly separate "no complete line" from any text, including an empty line, and a failed prefix check should show the offending text or say that none arrived. What the tests demand of the program otherwise stays as it is.

Program has two functions called ReadLine. One fills a string through a pointer and returns a bool, which is false at end of output or when poll gives up. The other returns the string itself, and to do that it calls the first one and ignores the bool. The checks on the startup lines use the second form, so they lose the one piece of information that explains a program that never came up.

The value that is left in that case is misleading. If the program dies before printing anything, the caller gets an empty string, which is also what a blank line gives. If the program prints part of a line and then dies, the caller gets that part, because the loop has already appended those characters to the string before read stops returning 1. Nothing in the result says that the newline never arrived.

The second awkward spot is the prefix check, written as rfind(prefix, 0) compared with 0u. It is correct, but the reader has to work out why a reverse search from position 0 means "starts with". Its failure message is poor too: GoogleTest prints the two compared values, and a failed search gives npos, so on a 64-bit machine the message is 18446744073709551615 against 0. Two of the four checks stream the text by hand to make up for that. The "pty: " checks in the client test and in the SIGTERM test do not.

Both problems meet in the same statements, so I want to solve them together. ReadLine becomes a single function that returns std::optional<std::string>: the line without its newline, or nullopt when there is no whole line. That type states exactly what the bool and the pointer express together today, and a caller can no longer drop the failure without noticing. The file needs the <optional> header for it, and the simulator's own controller.h already uses std::optional for TakeOutput and NextDeadline, so the language version is no obstacle.

For the prefix I add a small StartsWith helper that returns testing::AssertionResult. It takes the optional directly, so a check can pass the result of ReadLine straight in, and the helper is the one place that words the failure. With no line it says so, and with the wrong line it quotes both the line and the prefix. I considered std::string::starts_with, but that needs C++20, which I cannot assume for this build, and it would return a plain bool with no text in the message. The GoogleMock matcher of the same name would also do, but the tests include only gtest, and I do not want to add a library dependency for this.

Take a program that writes "pty: /dev/pts/3" and exits before the newline. Today the string form returns "pty: /dev/pts/3", rfind gives 0, and the first startup check passes although the line is incomplete. With the optional, read stops returning 1 before a newline is seen, ReadLine returns nullopt, and the check fails with "no line: end of output or time-out".

Now take a program that exits at once with nothing on stdout. Today the SIGTERM test gets an empty string, rfind returns npos, and the message shows that large number against 0. Afterwards the same situation gives nullopt and the same plain sentence as above. If instead the first line were "control: x", the message would be "control: x" does not start with "pty: ", with both strings in quotes.

Dropping an unfinished line makes the startup checks slightly stricter, and I want that to be deliberate. A program that works ends each startup line with a newline. For the pty line the tests already depend on this, since the next read must equal the control line exactly. For the control line itself a missing newline would already cost the full poll time-out, so it is very probably there. The limit of 10000 ms stays, but it applies to each byte and not to the line, so the comment should say that instead of the looser "after 10 s".

ReadAll keeps its results. Its loop already stops when the bool is false and discards whatever is in the string at that moment, so an unfinished tail is left out of the collected text today as well. Looping while the optional holds a value does the same: each whole line is appended with its newline, an empty line counts as a line, and the loop ends at the first nullopt.

The equality checks against "control: " + socket need no change, because an optional string compares directly with a string and nullopt equals no string. The reset-line test does need care, since it cuts the device path out of the first line with substr(5). It has to go through the optional there, which is safe because the ASSERT on the prefix just before it returns from the test when there is no value. In the client test the collected output is a plain string, which converts to an engaged optional, so the frobnicate case with its empty outStart still passes for any output.

Inside the helper I use compare(0, prefix.size(), prefix) and not rfind. It looks only at the front of the text, and when the text is shorter than the prefix it compares what there is and reports a difference. So "pty" does not pass for "pty: ", and an empty line does not either. Position 0 is valid even for an empty string, so the call cannot throw.

The helper now carries the distinction that matters, so a short test should pin it down without starting a process. A matching line passes, while a line shorter than the prefix and an empty line both fail. The important pair is the empty prefix: an empty line starts with it, but a missing line does not. If somebody later replaced the missing value with an empty string again, that last check would catch it.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <climits>
+#include <optional>
 
 #include "sim/control.h"
 #include "sim_test_util.h"
@@ -53,21 +54,18 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // One line of stdout; false at end of output or after 10 s.
-    bool ReadLine(std::string* line) {
-        line->clear();
+    // One whole line of stdout, without its newline; nullopt at end of output
+    // or when the next byte takes longer than 10 s. A line cut short by
+    // either is dropped, so that nobody takes a piece for the line.
+    std::optional<std::string> ReadLine() {
+        std::string line;
         char c;
         while (true) {
             pollfd p{m_out.Get(), POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || read(m_out.Get(), &c, 1) != 1) return false;
-            if (c == '\n') return true;
-            *line += c;
+            if (poll(&p, 1, 10000) <= 0 || read(m_out.Get(), &c, 1) != 1) return std::nullopt;
+            if (c == '\n') return line;
+            line += c;
         }
-    }
-    std::string ReadLine() {
-        std::string line;
-        ReadLine(&line);
-        return line;
     }
     // The exit status, or -1 when it did not end by itself.
     int Wait() {
@@ -85,8 +83,16 @@
 
 std::string ReadAll(Program& p) {
     std::string all;
-    for (std::string line; p.ReadLine(&line);) all += line + "\n";
+    while (std::optional<std::string> line = p.ReadLine()) all += *line + "\n";
     return all;
+}
+
+// Whether there is a text and it begins with prefix. A failure shows the
+// text, or says that there was none.
+testing::AssertionResult StartsWith(const std::optional<std::string>& text, const std::string& prefix) {
+    if (!text) return testing::AssertionFailure() << "no line: end of output or time-out";
+    if (text->compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << *text << "\" does not start with \"" << prefix << '"';
 }
 
 // Asks again until the counter has the value; the program's reader thread
@@ -120,7 +126,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string socket = std::string(dir) + "/control";
     Program sim({"--control", socket});
-    ASSERT_EQ(sim.ReadLine().rfind("pty: ", 0), 0u);
+    ASSERT_TRUE(StartsWith(sim.ReadLine(), "pty: "));
     ASSERT_EQ(sim.ReadLine(), "control: " + socket);
 
     struct Case {
@@ -139,7 +145,7 @@
         Program client(args);
         const std::string out = ReadAll(client);
         EXPECT_EQ(client.Wait(), c.exitCode) << c.words[0];
-        EXPECT_EQ(out.rfind(c.outStart, 0), 0u) << c.words[0] << ": " << out;
+        EXPECT_TRUE(StartsWith(out, c.outStart)) << c.words[0];
     }
     EXPECT_EQ(sim.Wait(), 0);
     Program none({"--control", socket, "stats"});
@@ -161,11 +167,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string socket = std::string(dir) + "/control";
     Program p({"--control", socket, "--reset-low", "--lmp-subversion", "0x9b0f"});
-    std::string first = p.ReadLine();
-    ASSERT_EQ(first.rfind("pty: /dev/pts/", 0), 0u) << first;
+    const std::optional<std::string> first = p.ReadLine();
+    ASSERT_TRUE(StartsWith(first, "pty: /dev/pts/"));
     ASSERT_EQ(p.ReadLine(), "control: " + socket);  // listening from here on
 
-    sim::UniqueFd host(open(first.substr(5).c_str(), O_RDWR | O_NOCTTY));
+    sim::UniqueFd host(open(first->substr(5).c_str(), O_RDWR | O_NOCTTY));
     ASSERT_TRUE(host);
     termios t{};
     tcgetattr(host.Get(), &t);
@@ -197,9 +203,18 @@
     rmdir(dir);
 }
 
+// The checks above rely on this: no line is not the same as an empty one.
+TEST(SimProgram, PrefixCheckTellsAMissingLineFromAnEmptyOne) {
+    EXPECT_TRUE(StartsWith("pty: /dev/pts/3", "pty: "));
+    EXPECT_FALSE(StartsWith("pty", "pty: "));
+    EXPECT_FALSE(StartsWith("", "pty: "));
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_FALSE(StartsWith(std::nullopt, ""));
+}
+
 TEST(SimProgram, EndsOnSigterm) {
     Program p({});
-    ASSERT_EQ(p.ReadLine().rfind("pty: ", 0), 0u);  // signals are blocked before this line
+    ASSERT_TRUE(StartsWith(p.ReadLine(), "pty: "));  // signals are blocked before this line
     kill(p.Pid(), SIGTERM);
     EXPECT_EQ(p.Wait(), 0);
 }
